The script loop benchmark times one loop whose body mixes arithmetic, a comparison, a function call and an array write, and it reports a single ratio against Lua. When that ratio rises above the intended limit of two, nothing says which kind of statement became slower, so finding out means cutting the loop apart by hand. I want the four kinds of work timed separately as well, each against the same work in Lua, with the same counters and iteration count. The existing combined benchmark must keep its name and measure what it measures today.

The benchmark answers one question: how much slower the script language is than Lua on a loop of 10^6 iterations. The header comment names what the body does, namely arithmetic, a comparison, a function call and an array write, and it says that the counter "ratio" is meant to stay within two. That works as an alarm, but not as a diagnosis.

The cause is that everything about the workload is fixed inside BM_ScriptLoop. It compiles kScript, loads kLua and reads back "#big", and only that one function is registered. The counters at its end come from total times, so a slowdown in calls and a slowdown in array writes look exactly alike in the output.

Take an invented case where the script loop needs 30 ms and the Lua loop needs 10 ms. Today the output is one row with a ratio of 3, and the reader knows only that the target is missed. With separate rows, calls might show 5 while the other three stay near 2, and the place to look is then obvious. These figures only illustrate the point; I have not measured them.

The timing code itself is sound and I want exactly one copy of it. It runs the script, takes a time point, runs the Lua chunk and accumulates both durations. So I turn the body into runLoop, which takes a LoopPair: the script text, the Lua text and the name of the script variable that is read back after the call. BM_ScriptLoop then becomes a one-line function that passes kWhole, which holds kScript, kLua and "#big", so it runs the same texts through the same steps under the same name.

The obvious alternative is to time each kind of statement inside the one loop. That would put a clock read around every statement, a million times per run, and the clock would probably cost more than the statements. A separate loop per kind keeps the clock outside, as it is now. Another option is an integer argument that selects the loop, but the output would then show numbers such as 0 to 3 that need a key. BENCHMARK_CAPTURE gives each row a readable name: math, compare, call and array.

Each part has to do the same work in both languages, otherwise its ratio means nothing. The math part computes i * 2 + 1 on both sides, and after the last iteration the value is 2000001. The compare part adds 1 to a counter whenever i is above 1000, which should leave 999000 on both sides. The Lua side keeps its values in locals, because the comment above the function calls Lua with locals the floor.

The array part cannot be completely pure. Writing to a hundred slots in turn needs an index, and the index comes from a remainder, so the script loop has a math statement before its set. The Lua loop computes the same i % 100 inside the subscript. I state this in a comment, because a slow remainder would raise the array row but not the math row. The compare part also contains an add behind the condition, and the call part has an add inside the called function, which the reader should keep in mind too.

The for loop itself is part of every row, so the four ratios do not add up to the combined one and must not be read that way. They are for comparison with one another and with their own earlier values. For the same reason I set no limit of two on them: the header comment keeps that limit for the whole loop and says that the parts have none.

The read-back after the script call needs some care. Today it looks up "#big" through script.variable, which finds a variable or makes one. The math, call and array scripts never use "#big", so a hard-coded name would create an unrelated variable in the timed section and read a value that the loop never wrote. With the name carried in the pair, the math part reads "#v", the compare part "#big", the call part "#sum" and the array part "#k", and each of these is written by its own script.

I considered checking that both languages end with the same value, and I leave that out. Script numbers are single-precision floats, whereas the Lua loops count in integers. The call part sums 1 to 1000000, which is 500000500000 in Lua, and a float cannot hold that exactly after a million roundings. A check would need a tolerance per part, and it would belong in a test of the language and not in a timing program.

The parts cannot disturb one another, because the function creates its VyScriptRuntime, its LoopContent and its Lua state for each invocation. A "#sum" or "#a" left by one part therefore never reaches the next. If a Lua text fails to load, the existing SkipWithError path reports it for that row, and the other rows still run. The new script texts use only statement forms that the combined loop probably exercises already, so I expect no trouble from the script compiler, though a run should confirm that no script error is reported.

One effect is noticeable from outside. A benchmark filter is a regular expression, so the pattern BM_ScriptLoop now selects five rows instead of one, and a complete run takes longer. Anyone who wants only the combined row has to use a stricter pattern, for example BM_ScriptLoop/, since the part rows continue with Part before their slash. If some script collects these results by pattern, that still has to be checked; a lookup by the exact name of the combined row keeps working.

There is no unit test to write for a benchmark, so a run of the program is the check. It should show the combined row plus four part rows, each with "lua_ms" and "ratio", all in milliseconds with manual time. Items processed stay comparable across the rows, because every new loop runs from 1 to 1000000 like the combined one. It would also be worth slowing one statement handler on purpose, to see its row move while the unrelated rows stay roughly where they are.

@@ -1,6 +1,8 @@
 // One loop of 10^6 iterations (arithmetic, a comparison, a function call, an array write) in the
 // script language and in Lua 5.4 (with locals), timed side by side; the counter "ratio" is the
 // script's time over Lua's, meant to stay within two.
+// The four parts of the loop's body are timed alone as well (BM_ScriptLoopPart), each against the
+// same work in Lua: their ratios have no limit of their own, they show which part moved the whole.
 
 #include "engine/script/VySceneScript.h"
 #include "engine/script/VyScriptContent.h"
@@ -52,6 +54,83 @@
 end
 return big
 )";
+
+// One loop in both languages: the script variable read back after a run, the script (its function
+// "loop" is called) and the Lua chunk.
+struct LoopPair {
+    const char *result;
+    const char *script;
+    const char *lua;
+};
+
+const LoopPair kWhole = {"#big", kScript, kLua};
+
+// The parts of the body, each in a loop of as many iterations; the cost of the loop itself is in
+// every one of them. The array part keeps the remainder that makes its index.
+const LoopPair kMathPart = {"#v", R"(fun loop {
+  for #i 1 1000000 1 {
+    math #v #i * 2 + 1
+  }
+}
+)",
+                            R"(local v = 0
+for i = 1, 1000000 do
+  v = i * 2 + 1
+end
+return v
+)"};
+
+const LoopPair kComparePart = {"#big", R"(fun loop {
+  set #big 0
+  for #i 1 1000000 1 {
+    if #i > 1000 {
+      add #big 1
+    }
+  }
+}
+)",
+                               R"(local big = 0
+for i = 1, 1000000 do
+  if i > 1000 then
+    big = big + 1
+  end
+end
+return big
+)"};
+
+const LoopPair kCallPart = {"#sum", R"(fun bump %x {
+  add #sum %x
+}
+fun loop {
+  set #sum 0
+  for #i 1 1000000 1 {
+    call &bump #i
+  }
+}
+)",
+                            R"(local sum = 0
+local function bump(x)
+  sum = sum + x
+end
+for i = 1, 1000000 do
+  bump(i)
+end
+return sum
+)"};
+
+const LoopPair kArrayPart = {"#k", R"(fun loop {
+  for #i 1 1000000 1 {
+    math #k #i % 100
+    set #a[#k] #i
+  }
+}
+)",
+                             R"(local a = {}
+for i = 1, 1000000 do
+  a[i % 100] = i
+end
+return a[0]
+)"};
 
 // A content of one scene without elements: enough to compile and run scripts.
 class LoopContent final : public VyScriptContent {
@@ -97,18 +176,18 @@
 
 // Lua with locals is the floor: each iteration runs the script loop, then the Lua loop; the
 // reported time is the script's, the counter "ratio" the script's time over Lua's.
-void BM_ScriptLoop(benchmark::State &state) {
+void runLoop(benchmark::State &state, const LoopPair &pair) {
     using Clock = std::chrono::steady_clock;
     VyScriptRuntime runtime;
     LoopContent content(runtime);
     VySceneScript &script = *content.script;
-    script.compileText(kScript, script.topBlock, "bench", false);
+    script.compileText(pair.script, script.topBlock, "bench", false);
     script.link();
     VyScriptFunction *loop = script.function("loop");
 
     lua_State *lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_loadstring(lua, kLua) != LUA_OK) {
+    if (luaL_loadstring(lua, pair.lua) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
         return;
@@ -119,7 +198,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         loop->call(true, 0);
-        benchmark::DoNotOptimize(script.variable("#big")->value->number);
+        benchmark::DoNotOptimize(script.variable(pair.result)->value->number);
         const Clock::time_point middle = Clock::now();
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
         lua_call(lua, 0, 1);
@@ -135,6 +214,14 @@
     state.counters["lua_ms"] = floorSeconds * 1e3 / double(state.iterations());
     state.counters["ratio"] = floorSeconds > 0 ? std::chrono::duration<double>(ours).count() / floorSeconds : 0.0;
 }
+
+void BM_ScriptLoop(benchmark::State &state) { runLoop(state, kWhole); }
 BENCHMARK(BM_ScriptLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScriptLoopPart(benchmark::State &state, const LoopPair &part) { runLoop(state, part); }
+BENCHMARK_CAPTURE(BM_ScriptLoopPart, math, kMathPart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoopPart, compare, kComparePart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoopPart, call, kCallPart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoopPart, array, kArrayPart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
